When a path names a node that cannot be resolved, the error says only that it failed. A misspelt name, a node that belongs to another module, and an unknown prefix all leave the reader to search the model. Below the top level, a bare name that several modules share is even reported as a node that does not exist. The message should point to the prefixed names that would have worked or are a likely slip, and say when a name is ambiguous at any level. A wrong number of list keys should name the expected keys in order. Existing wording should stay as the beginning wherever it remains true.

`ResolveStep` and `AppendStepKeys` both fail with a text in `problem`, and that text is what a person gets to work with. At the moment it states the failure and stops. At the moment of failure, though, the code has the `Schema`, the parent node and the typed name in hand, which is enough to say what would have been accepted. The need is therefore for better messages, while the rules for which paths resolve should stay as they are.

The clearest weakness is in the branch after `schema.FindChild(parent, step.name, ns)`. With `ns` at -1, `FindChild` does not return a child whose name several modules share, unless the parent's own module has it. The present code turns each null into "there is no node", so a bare name below the top level that two other modules both define is reported as missing. That is false, and it sends the reader looking for a missing module instead of adding a prefix.

The top level already handles this separately: `IsAmbiguous` counts the children of the root with that name, and the message says that the name needs its prefix. It does not say which prefixes exist, however. The check has to stay before `FindChild` there, because a preference for the parent's own namespace means little at the root and could pick one module silently. I generalise `IsAmbiguous` to take the parent, so that the top-level check counts the same children as today and the failure branch can ask the same question about any other parent.

For the nested case I test for ambiguity only after `FindChild` has returned null. Testing before it, as the root does, would reject a bare name that `FindChild` resolves today by preferring the parent's namespace. That would break working paths for the sake of a message. After a null result there is nothing left to break, and the extra scan of the children costs nothing when a nested step resolves.

The names in a message should be ones that can be typed back into a path, so I write each as prefix, colon and name in quotes, joined by "or". `NamesBelow` builds that text from `parent.children` and a matching function. An exact match serves the ambiguity messages and the case of a node that exists in another module; a looser match serves misspellings. I assume that the schema builder gives every namespace a usable prefix, which is probably so but worth checking.

For misspellings I want a narrow rule, because a wrong suggestion is worse than none. `IsSlip` strips the common beginning and then the common end of the two names. If at most one character is left on each side, one character was missing, added or changed. If two are left on each side in swapped order, two neighbours were transposed. This takes linear time and no table, where a general edit distance would need both a table and a threshold. Names shorter than three characters never match, since many of them are one change apart.

`Hint` puts the two kinds of match in order. If a child with exactly the typed name exists, that is the answer and no similar names are listed. Otherwise similar names are offered with "perhaps", and if there are none, the hint is empty and the message ends where it ends today. The same hint follows the unknown-prefix message, where the name after the colon is often right and only the prefix is wrong.

Take a schema whose only top node is `box` in the module with prefix `tb`, and the step `bxo` with `default_ns` -1. Today the problem is `there is no node "bxo" below` followed by the parent's path. With the change, stripping the shared `b` leaves `xo` and `ox`, which are a swap, so the same text goes on with `, perhaps "tb:box" is meant`. For the step `tx:box`, where no module has the prefix `tx`, today's text `there is no module with the prefix "tx"` gains `, but there is "tb:box"`. A name such as `nothing` gets no addition at all.

For the nested case, suppose modules with prefixes `a` and `b` both add a child `limit` to a node of a third module. The step `limit` below that node now gives `there is no node "limit" below` and the path. Afterwards it gives `several modules have a node "limit" below` and the path, then `: it needs its prefix, "a:limit" or "b:limit"`. This is the one case where the beginning of the text changes, because the present beginning is untrue.

`AppendStepKeys` has the same gap in its count message. A list `ipv4` with the keys `ip` and `prefix-length`, given one key, yields `ipv4 has 2 keys, not 1` today, and the reader still has to find out which two and in what order. Since `node.keys` is in key order, I append `: it wants {ip prefix-length}`. A leaf-list takes one key, its own value, and has no key leaves to name, so the addition depends on `node.keys` being non-empty. The message for a node that is no list is still assigned last and replaces the whole text.

What a caller notices is limited to these texts. `ResolveStep` returns the same node or null for the same input, and `AppendStepKeys` returns false under the same condition. Both `LocatePath` and the confd target code get the fuller text through these functions. Appending to the existing sentences matters here, because a test that looks for the present wording as part of a message still finds it; whether any test compares a whole text still has to be checked.

Tests should pin down a swapped pair, a missing character, a short name without a suggestion, and a name far from every child whose message stays as it is. They should also cover a node that exists in a module other than the requested one, an unknown prefix before a valid name, and ambiguity both at the top and below it. One more case belongs beside them: a bare nested name that the parent's own module shares with another must still resolve. For keys, a list with two keys given one, and a leaf-list given two, show both forms of the count message.

@@ -4,7 +4,8 @@
  * into the reader's buffer of unescaped keys, and stay valid only until the next call to Next. The
  * reader records its first problem and from then on returns false. ResolveStep finds a step's
  * node, AppendStepKeys encodes its keys into an InstanceKey, and LocatePath drives both over a
- * whole path.
+ * whole path. Where a name or the number of keys is wrong, the problem text also tells what would
+ * have been taken, as far as the schema has something like it.
  */
 #include "cdb_store/path.h"
 
@@ -18,10 +19,51 @@
 
 bool EndsName(char c) { return c == '/' || c == '{' || c == '[' || c == '}' || c == ']' || c == '"' || IsBlank(c); }
 
-/// More than one module has a top node of that name.
-bool IsAmbiguous(const Schema& schema, std::string_view name) {
+/// More than one module has a child of that name below `parent`.
+bool IsAmbiguous(const Schema& schema, const Node& parent, std::string_view name) {
   const auto has_name = [&](NodeId id) { return schema.node(id).name == name; };
-  return std::ranges::count_if(schema.root().children, has_name) > 1;
+  return std::ranges::count_if(parent.children, has_name) > 1;
+}
+
+bool IsSame(std::string_view typed, std::string_view name) { return typed == name; }
+
+/// One character missing, added or changed, or two neighbours swapped, makes `typed` of `name`.
+bool IsSlip(std::string_view typed, std::string_view name) {
+  // Very short names are all like each other.
+  if (typed.size() < 3 || name.size() < 3) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The children of `parent` that match what was typed, as a path can name them: "a:box" or "b:box", with the quotes.
+/// Empty when there is none.
+std::string NamesBelow(const Schema& schema, const Node& parent, std::string_view typed,
+                       bool (*matches)(std::string_view typed, std::string_view name)) {
+  std::string names;
+  for (const NodeId id : parent.children) {
+    const Node& child = schema.node(id);
+    if (!matches(typed, child.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + schema.ns(child).prefix + ":" + child.name + "\"";
+  }
+  return names;
+}
+
+/// The end of a message about a name that was not found: what may have been meant. Empty when nothing is like it.
+std::string Hint(const Schema& schema, const Node& parent, std::string_view typed) {
+  const std::string same = NamesBelow(schema, parent, typed, IsSame);
+  if (!same.empty()) return ", but there is " + same;
+  const std::string similar = NamesBelow(schema, parent, typed, IsSlip);
+  if (!similar.empty()) return ", perhaps " + similar + " is meant";
+  return "";
 }
 
 }  // namespace
@@ -185,20 +227,27 @@
   if (!step.prefix.empty()) {
     ns = schema.FindNamespaceByPrefix(step.prefix);
     if (ns < 0) {
-      problem = "there is no module with the prefix \"" + std::string(step.prefix) + "\"";
+      problem = "there is no module with the prefix \"" + std::string(step.prefix) + "\"" +
+                Hint(schema, parent, step.name);
       return nullptr;
     }
   } else if (parent.id == kRootId) {
     ns = default_ns;
-    if (ns < 0 && IsAmbiguous(schema, step.name)) {
-      problem = "several modules have a top node \"" + std::string(step.name) + "\": it needs its prefix";
+    if (ns < 0 && IsAmbiguous(schema, parent, step.name)) {
+      problem = "several modules have a top node \"" + std::string(step.name) + "\": it needs its prefix, " +
+                NamesBelow(schema, parent, step.name, IsSame);
       return nullptr;
     }
   }
   const Node* node = schema.FindChild(parent, step.name, ns);
-  if (node == nullptr) {
+  if (node == nullptr && ns < 0 && IsAmbiguous(schema, parent, step.name)) {
+    // Asked only now: FindChild takes a shared name when the parent's own module has it.
+    problem = "several modules have a node \"" + std::string(step.name) + "\" below " + schema.PathOf(parent) +
+              ": it needs its prefix, " + NamesBelow(schema, parent, step.name, IsSame);
+  } else if (node == nullptr) {
     problem = "there is no node \"" + std::string(step.name) + "\" below " + schema.PathOf(parent);
     if (ns >= 0) problem += " in module " + schema.namespaces()[static_cast<size_t>(ns)].module;
+    problem += Hint(schema, parent, step.name);
   }
   return node;
 }
@@ -209,6 +258,12 @@
   const size_t wanted = node.kind == NodeKind::kLeafList ? 1 : node.keys.size();
   if (!node.IsKeyed() || step.key_count != wanted) {
     problem = node.name + " has " + std::to_string(wanted) + " keys, not " + std::to_string(step.key_count);
+    if (!node.keys.empty()) {
+      // In key order, as their values have to stand between the braces.
+      std::string names;
+      for (const NodeId id : node.keys) names += (names.empty() ? "" : " ") + schema.node(id).name;
+      problem += ": it wants {" + names + "}";
+    }
     // When the node is not a list at all, this message replaces the count mismatch.
     if (!node.IsKeyed()) problem = node.name + " is no list and has no keys";
     return false;
